Knowledge of how each ParamType is stored is scattered in ParamRecord: reading, range checking and writing each make their own choice by type, and each treats an unlisted type as a single byte without a word. A type handled in one place and forgotten in another would corrupt values quietly. F64 is also assembled by hand from two words, although the shared byte-order helpers already handle doubles. We want the stored form of each type settled once, with reading, checking and writing all following it. Results, accepted ranges and stored bytes must stay exactly as they are.

Three switches on ParamType decide the same thing today. The one in value picks the decoder, the one in fitsType picks the accepted range, and the one in setValue picks the encoder. They agree at the moment, but only because someone wrote them to agree. Nothing ties the U16 reader to the U16 writer or to the U16 limit.

The default branches make this worse. In value, default returns a single byte; in setValue it stores a single byte; in fitsType it means a whole number up to ParamTypeMax. That is right for U8 and HwVersion, which are one byte wide. It is wrong for any type that somebody adds to the enum and forgets here, because a default label also stops the compiler from pointing out the omission.

Suppose ParamType gains a signed 16-bit member and only setValue learns about it. fitsType still refuses -1, and value still returns just the first byte, so a stored 300, which is the bytes 2C 01, reads back as 44. No error appears anywhere. This cannot happen with the present six members, so I am removing a trap for the next change and not fixing a wrong result.

F64 is the other awkward spot. The local f64 reads two 32-bit words and joins them, and setValue splits a double into two put32 calls with a comment reminding the reader that the word order must match. ByteOrder.h already has le::f64 and le::putF64, which treat the double as one 64-bit little-endian value. Low word first, with each word little-endian, is the same eight bytes, so the hand-made pair has no reason to exist. The helper also checks all eight bytes before it writes any of them.

My plan is one Codec per stored form, holding a load function and a store function, and one function, codecFor, that maps a ParamType to its Codec. A small template, Stored, builds each Codec from the type tag, the C++ type and the matching reader and writer. The range check lives inside store, so a value cannot be encoded without being checked. After that, value and setValue only find the element and hand over to the codec.

I considered simply moving the three switches next to each other or dropping their default labels. That would make an omission easier to notice, but the type would still be spelled out three times, and a reader of one width could still be paired with a writer of another. A class hierarchy with virtual functions would also work, but it is heavy for what amounts to two function pointers without any state.

codecFor has no default label. U8 and HwVersion are named and break out to the one-byte codec after the switch, so a ParamType value outside the enum still gets the one-byte treatment it gets today. If someone adds an enum member and forgets it here, a compiler with -Wswitch enabled reports it. Whether the build turns that warning on, and as an error, still has to be checked; without it, the forgotten type falls through to one byte as before, though reading and writing at least stay consistent.

The width is a further place where things could drift. ParamTypeSize is declared beside the enum, and the bounds check in elementAt depends on it, while the codec depends on the size of its C++ type. I put a static_assert in Stored that the two are equal, so a mismatch fails the build. The integer limit keeps coming from ParamTypeMax, so the documented range and the enforced one remain a single number. U8 and HwVersion can share one codec because both have size 1 and limit 0xFF.

For the float types, one rule covers both: the value must be finite and its magnitude at most the maximum of T. For F32 that is exactly the present test. For F64 the present test is only isfinite, and the added comparison with the largest double is true for every finite double, so nothing new is refused. Infinity and NaN are refused for both, as now. For integers the three comparisons are the same ones, so NaN, -1 and 3.5 still fail.

Take an F64 element and the value 1.5, whose bits are 0x3FF8000000000000. Today the low word 0 goes out first and then 0x3FF80000, which gives six zero bytes followed by F8 3F. With putF64 the 64-bit value goes out lowest byte first and yields the same six zeros, F8 and 3F, and both readers turn them back into 1.5. For a U16 element, 65535 stores FF FF and 65536 returns false with nothing written, both before and after. An F32 element given 0.9 still keeps the nearest float, so it reads back slightly different.

The public functions keep their signatures and their meaning. A missing element still reads as NaN, and setValue still returns false for it without touching the bytes. That matters because callers act on the bool: the automatic calibration gives up with -8 when the serial number cannot be stored, and the patch command also tests the result. The byte order of the record belongs to the detector, so it must not move at all. Among the headers, the bit header is no longer needed once the hand-made double handling goes, and type_traits comes in for the floating-point test.

A test should go through every ParamType: store a value, compare the raw bytes, and read it back. Boundaries are worth fixing per type: 0, the maximum, one past the maximum, -1 and 3.5 for the integers; the largest float, 1e39, infinity and NaN for F32; infinity and NaN for F64. Each refusal should also compare the whole record before and after, so that false really means untouched. An F64 case checked byte by byte is the most useful one, since that is the only multi-byte type whose reading and writing path actually changes.

@@ -1,15 +1,16 @@
 /*
  * Gives typed access to a parameter record's bytes through the field tables. elementAt finds and
- * bounds-checks an element, value() decodes it by type into a double, and setValue() range-checks
- * a double and encodes it little-endian. The name overloads look the field up with FindParamField
- * for the record's kind. Records are made from raw bytes or from a whole answer, and the exact
- * byte count picks the kind.
+ * bounds-checks an element, and codecFor alone decides how each ParamType is stored: value()
+ * decodes an element into a double with its codec, and setValue() range-checks a double and
+ * encodes it little-endian with the same one. The name overloads look the field up with
+ * FindParamField for the record's kind. Records are made from raw bytes or from a whole answer,
+ * and the exact byte count picks the kind.
  */
 #include "protocol/records/ParamRecord.h"
 
-#include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "protocol/records/ByteOrder.h"
 #include "wire/Frame.h"
@@ -31,21 +32,62 @@
     return at;
 }
 
-// A double is stored as two little-endian 32-bit words, low word first.
-std::optional<double> f64(std::span<const uint8_t> b, size_t at) {
-    const auto lo = le::u32(b, at), hi = le::u32(b, at + 4);
-    if (!lo || !hi) return std::nullopt;
-    return std::bit_cast<double>(uint64_t{*hi} << 32 | *lo);
+// The one-byte counterparts of the le:: accessors, which start at two bytes.
+std::optional<uint8_t> byteAt(std::span<const uint8_t> b, size_t at) {
+    return at < b.size() ? std::optional(b[at]) : std::nullopt;
 }
 
-// F64 takes any finite value, and F32 any finite value within float's range. Every other type
-// needs a whole number in 0..its maximum, so -1 or 3.5 fail.
-bool fitsType(ParamType type, double v) {
+bool putByte(std::span<uint8_t> b, size_t at, uint8_t v) {
+    if (at >= b.size()) return false;
+    b[at] = v;
+    return true;
+}
+
+// How elements of one type are read and written. `at` must come from elementAt. store gives false
+// and writes nothing when the value does not fit the type.
+struct Codec {
+    double (*load)(std::span<const uint8_t> b, size_t at);
+    bool (*store)(std::span<uint8_t> b, size_t at, double v);
+};
+
+// Builds the codec of `Type` from the C++ type that holds an element and its two accessors.
+template <ParamType Type, typename T, auto Read, auto Write>
+struct Stored {
+    static_assert(sizeof(T) == ParamTypeSize(Type), "elementAt checks ParamTypeSize bytes");
+
+    // A float type takes any finite value in its range. An integer type needs a whole number in
+    // 0..its maximum, so -1 or 3.5 fail.
+    static bool fits(double v) {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<T>::max();
+        else
+            return v >= 0 && v <= ParamTypeMax(Type) && v == std::floor(v);
+    }
+
+    static double load(std::span<const uint8_t> b, size_t at) { return *Read(b, at); }
+
+    // Narrowing to F32 rounds to the nearest float, so 0.9 is stored as the closest float and
+    // reads back slightly different.
+    static bool store(std::span<uint8_t> b, size_t at, double v) {
+        return fits(v) && Write(b, at, static_cast<T>(v));
+    }
+
+    static constexpr Codec kCodec{load, store};
+};
+
+// The one place that ties a ParamType to its stored form. It has no default label, so that the
+// compiler can warn about a type that is missing here.
+Codec codecFor(ParamType type) {
     switch (type) {
-        case ParamType::F64: return std::isfinite(v);
-        case ParamType::F32: return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
-        default: return v >= 0 && v <= ParamTypeMax(type) && v == std::floor(v);
+        case ParamType::U16: return Stored<ParamType::U16, uint16_t, le::u16, le::put16>::kCodec;
+        case ParamType::U32: return Stored<ParamType::U32, uint32_t, le::u32, le::put32>::kCodec;
+        case ParamType::F32: return Stored<ParamType::F32, float, le::f32, le::putF32>::kCodec;
+        case ParamType::F64: return Stored<ParamType::F64, double, le::f64, le::putF64>::kCodec;
+        case ParamType::U8:
+        case ParamType::HwVersion: break;
     }
+    // U8 and the one-byte hardware version are both kept as a single byte.
+    return Stored<ParamType::U8, uint8_t, byteAt, putByte>::kCodec;
 }
 
 }  // namespace
@@ -68,37 +110,14 @@
 // Returns NaN for a missing element. Integer and F32 elements widen to double exactly.
 double ParamRecord::value(const ParamField& field, size_t i) const {
     const auto at = elementAt(field, i, bytes_.size());
-    if (!at) return kNaN;
-    const std::span<const uint8_t> b(bytes_);
-    switch (field.type) {
-        case ParamType::U16: return *le::u16(b, *at);
-        case ParamType::U32: return *le::u32(b, *at);
-        case ParamType::F32: return *le::f32(b, *at);
-        case ParamType::F64: return *f64(b, *at);
-        // U8 and the one-byte hardware version are read as a single byte.
-        default: return b[*at];
-    }
+    return at ? codecFor(field.type).load(bytes_, *at) : kNaN;
 }
 
 bool ParamRecord::setValue(const ParamField& field, size_t i, double v) {
     const auto at = elementAt(field, i, bytes_.size());
     // For a missing element or a value that does not fit, nothing is written and false is
     // returned.
-    if (!at || !fitsType(field.type, v)) return false;
-    const std::span<uint8_t> b(bytes_);
-    switch (field.type) {
-        case ParamType::U16: return le::put16(b, *at, static_cast<uint16_t>(v));
-        case ParamType::U32: return le::put32(b, *at, static_cast<uint32_t>(v));
-        // Narrowing rounds to the nearest float, so 0.9 is stored as the closest float and reads
-        // back slightly different.
-        case ParamType::F32: return le::putF32(b, *at, static_cast<float>(v));
-        case ParamType::F64: {
-            const uint64_t bits = std::bit_cast<uint64_t>(v);
-            // Writes in the same low-then-high word order that f64 reads.
-            return le::put32(b, *at, static_cast<uint32_t>(bits)) && le::put32(b, *at + 4, bits >> 32);
-        }
-        default: b[*at] = static_cast<uint8_t>(v); return true;
-    }
+    return at && codecFor(field.type).store(bytes_, *at, v);
 }
 
 // Gives nullopt for an unknown name; a known name with a bad index gives NaN inside the optional.
